Whether the program reduces motion at startup depends entirely on the GNOME animation setting. Where its schema or key is missing, motion always starts out in full. Nor can a user choose for this program without changing the whole desktop. Let the REDUCE_MOTION environment variable decide: 1, true, yes or on reduces motion, and 0, false, no or off keeps it, ignoring case and surrounding whitespace. A valid value should win over the desktop, including its later changes. With the variable unset or empty, nothing changes. Any other value should produce a warning and then count as unset. Calls to setReduceMotion must still win.

The constructor has one source for its starting value, the GSettings handle that openInterfaceSettings returns. If that handle is null, the constructor returns early and m_reduceMotion keeps the false from its declaration. This is a sensible default, but it leaves a user without org.gnome.desktop.interface, or without its enable-animations key, no outside way to ask for less motion. The user of another desktop may need it just as much as a GNOME user does.

There is a second gap on GNOME itself. The key belongs to the whole desktop, so someone who wants this program calm and everything else animated cannot say so, and neither can someone who wants the reverse. setReduceMotion does pin a value, but it is a C++ call that the header describes as meant for tests and screenshots. What is missing is a choice that a user can make from outside the process, for this program alone.

An environment variable suits that need. It works on any desktop, it can be set for a single launch, and it requires no new member or public function. I name it REDUCE_MOTION after the property it controls. Looking up the equivalent setting of other desktops is the alternative that the schema lookup suggests, but each desktop would need its own source and its own change notification, and a choice for one program would still be impossible.

The variable has to express three states: reduce motion, keep motion, or leave the decision to the desktop. A plain bool cannot carry the third, and testing only whether the variable is set would make REDUCE_MOTION=0 reduce motion, which is the opposite of what it says. I therefore use a small enum, MotionChoice, with Desktop, Reduced and Full. The constructor asks for the choice first and goes on to openInterfaceSettings only when the answer is Desktop.

When the environment does decide, I return before any GSettings object exists. Reading the desktop and then overriding the result would leave a subscription alive, and the next toggle of the desktop setting would overwrite the user's explicit choice. With no handle there is nothing to overwrite it. m_gsettings then stays null, which the constructor already produces when the schema is missing, so the check on m_gsettings in setReduceMotion already copes with it. I assign m_reduceMotion directly, because nothing can be connected to reduceMotionChanged while the object is still under construction.

Take a desktop without the schema and a launch with REDUCE_MOTION=1. At present the variable has no effect, openInterfaceSettings returns null, and reduceMotion() is false. With the new code, motionFromEnvironment returns Reduced and reduceMotion() is true. Now take GNOME with enable-animations set to false and a launch with REDUCE_MOTION=off. At present reduceMotion() is true, because the header defines that switch as the wish for less motion. With the new code the choice is Full, so reduceMotion() is false and remains so when the desktop setting is toggled.

The value is trimmed and lowercased before the comparison, so " Yes " counts as yes. An empty value counts as unset, since clearing a variable for one launch is often done by assigning nothing to it. Anything else, such as 2 or maybe, falls back to the desktop. I do not want to guess what such a value means, but silence would leave the user wondering why the variable does nothing, so a qWarning names the variable, the value as it was given and the accepted words.

Calls to setReduceMotion must keep the last word. Test code sets it to true and to false, and in one case to the opposite of the earlier value and back again, while the history bench and the screenshot tools set it to true. If the environment were to win there, a developer with the variable exported would get different pictures and failing tests. The variable therefore supplies only the starting value, and the function needs no new logic. Its comment does need a word about the case where no handle was ever opened, because that case now also arises from a deliberate choice.

The timing also deserves a comment. instance() builds the object inside the initialiser of a function-local static, so the environment is read once, on first use. Changing the variable later in the same process has no effect. That is normal for a setting of this kind, but it matters to anyone who writes a test, because the variable has to be in place before the first call to instance().

For the same reason, a test should probably run each case in a process of its own. It should pin down that 1 and " Yes " give true, that off gives false, and that an empty value gives the same result as an unset variable. A value of 2 should produce the warning and then match the unset result. One more case should start with REDUCE_MOTION=1, call setReduceMotion(false) and expect false, which guards the precedence that the existing callers rely on.

@@ -3,11 +3,22 @@
 
 #include "Platform/DesktopSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
 constexpr const char *interfaceSchema = "org.gnome.desktop.interface";
 constexpr const char *animationsKey = "enable-animations";
+// Lets the user choose for this program alone, on any desktop: 1, true, yes or on reduces motion,
+// and 0, false, no or off keeps it. Unset or empty leaves the choice to the desktop.
+constexpr const char *motionVariable = "REDUCE_MOTION";
+
+// What the environment says about motion at startup.
+enum class MotionChoice {
+    Desktop, // no usable value, so the desktop decides
+    Reduced,
+    Full,
+};
 
 // GSettings aborts on a missing schema or key, so look both up first.
 GSettings *openInterfaceSettings()
@@ -23,10 +34,28 @@
     g_settings_schema_unref(schema);
     return hasKey ? g_settings_new(interfaceSchema) : nullptr;
 }
+
+// Case and surrounding whitespace do not matter. A value that is not understood is reported and
+// then treated as unset, rather than guessed at.
+MotionChoice motionFromEnvironment()
+{
+    const QByteArray given = qgetenv(motionVariable);
+    const QByteArray value = given.trimmed().toLower();
+    if (value.isEmpty())
+        return MotionChoice::Desktop;
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return MotionChoice::Reduced;
+    if (value == "0" || value == "false" || value == "no" || value == "off")
+        return MotionChoice::Full;
+    qWarning("Ignoring %s=\"%s\": expected 1, true, yes, on, 0, false, no or off",
+             motionVariable, given.constData());
+    return MotionChoice::Desktop;
+}
 }
 
 DesktopSettings *DesktopSettings::instance()
 {
+    // The constructor runs once, so a change to the environment after the first use has no effect.
     static DesktopSettings *settings = [] {
         auto *made = new DesktopSettings;
         // Freed with the application so the GSettings handle goes before glib tears down.
@@ -37,10 +66,18 @@
     return settings;
 }
 
-// Takes the starting value and subscribes to later changes. Without the schema or key the handle
-// stays null and reduceMotion stays false.
+// A choice in the environment comes first; the desktop is then neither read nor followed, and the
+// handle stays null. Otherwise takes the starting value from the desktop and subscribes to later
+// changes. Without the schema or key the handle stays null and reduceMotion stays false.
 DesktopSettings::DesktopSettings()
 {
+    const MotionChoice choice = motionFromEnvironment();
+    if (choice != MotionChoice::Desktop) {
+        // Nothing can be connected yet, so the value is stored without a signal.
+        m_reduceMotion = choice == MotionChoice::Reduced;
+        return;
+    }
+
     GSettings *settings = openInterfaceSettings();
     if (!settings)
         return;
@@ -73,6 +110,8 @@
 {
     // Dropping the handle ends desktop updates for good, since only the constructor connects.
     // Setting it to null keeps the destructor or a second call from releasing it again.
+    // After a choice in the environment there is no handle to drop; the value given here still
+    // replaces that choice.
     if (m_gsettings) {
         g_signal_handler_disconnect(m_gsettings, m_handler);
         g_object_unref(m_gsettings);
